The base64 tests leave part of the decoder's contract unchecked. The rows for leading and trailing whitespace have a length that is invalid anyway, so they would pass even if whitespace were tolerated. We want rejection of whitespace pinned down for text whose length is a multiple of 4. We also want coverage of which byte values may start a group, and what they decode to.

The header promises that `base64Decode` returns `nullopt` unless the length is a multiple of 4, "=" appears only as the last one or two characters, and there is no whitespace. These are separate conditions, but the rows for whitespace at the ends do not separate them. `"Zm9v\n"` and `" Zm9v"` are both five characters long, so a decoder that checks the length and then skips whitespace still returns `nullopt` for them. Of the whitespace rows, `"Zm 9"` is the one with a valid length, and it covers a single space inside a group.

That matters because the decoder probably sits on libcrypto, whose `EVP_DecodeBlock` trims whitespace at both ends before it decodes. If our own check were lost, `"    Zm9v"` could come back as `"foo"`, and four spaces could come back as an empty string instead of `nullopt`. Neither input is in the table today, so such a regression would go unnoticed. I therefore add inputs of 4, 8 and 12 characters in which whitespace is the only fault: at either end, between groups, as a line break in the middle, and as the whole text. The existing five-character rows stay, since they are still correct rejections. The array size goes from 13 to 19 to match.

The second gap is the alphabet itself. A table of chosen strings can only sample the bytes that must be refused, and adding a row per byte would be unreadable. A loop over all 256 values is shorter and leaves no byte out, including NUL and the bytes above 127, where a signed `char` used as a table index would go wrong. I put the byte in front of `"m9v"`, because "=" is invalid at the start of a group and needs no special treatment there. In the last position, `"Zm9="` would raise the question of non-zero leftover bits, which the header does not settle, so I stay away from it.

The loop should also check the decoded bytes, since acceptance alone would miss two swapped alphabet entries. The first character supplies the upper six bits of the first byte, and "m" has index 38, whose top two bits are 2. The first byte is therefore `index * 4 + 2`, and the other two bytes are always `"oo"`. For "Z", index 25 gives 102, which is "f", so `"Zm9v"` must decode to `"foo"`. For "-", `find` returns `npos`, the expected value stays empty, and `"-m9v"` must give `nullopt`.

Comparing the whole optional covers acceptance, rejection and content in one expectation, and tracing the numeric value identifies the failing byte even when it is not printable. These expectations follow from the header's contract, so the decoder should need no change. I still have to run them against the implementation to confirm that.

@@ -90,7 +90,7 @@
 }
 
 TEST(Base64Test, RejectsTextThatIsNotPaddedBase64) {
-  const std::array<std::string_view, 13> invalid = {
+  const std::array<std::string_view, 19> invalid = {
       "Zg",        // padding missing
       "Zg=",       // length not a multiple of 4
       "Z===",      // three padding characters
@@ -104,6 +104,13 @@
       " Zm9v",     // leading whitespace
       "Zm 9",      // inner whitespace
       "Z",
+      // Whitespace in text whose length is a multiple of 4, so that the length alone is no reason.
+      "Zm9\n",
+      "    Zm9v",
+      "Zm9v\n\n\n\n",
+      "Zm9v    Zm9v",
+      "Zm9v\r\nZg",
+      "    ",
   };
   for (std::string_view text : invalid) {
     SCOPED_TRACE(text);
@@ -111,5 +118,22 @@
   }
 }
 
+TEST(Base64Test, AcceptsExactlyTheAlphabetAtTheStartOfAGroup) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char ch = static_cast<char>(value);
+    const std::size_t index = alphabet.find(ch);
+    std::optional<std::string> expected;
+    if (index != std::string_view::npos) {
+      // Six bits from ch, then the top two bits of "m" (index 38); "Zm9v" is "foo".
+      expected = std::string(1, static_cast<char>(index * 4 + 2)) + "oo";
+    }
+    EXPECT_EQ(base64Decode(std::string(1, ch) + "m9v"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace sv
